A `--patch` argument with a mistake in its own text, such as a size of 3, a value too large for its size or an unknown place name, is refused only after the whole archive has been built in memory. On a large folder that is a long wait to learn of a typing error. Refuse such a patch before the folder is read, with the same message and exit status 2. A patch that can be judged only against the finished archive, because its member is missing or it lies outside the file, must still be refused then. Correct patches must produce the same bytes, and `--block` must keep ignoring patches.

The patch loop in `pack` does two different jobs at once. For each text it calls `parsePatch`, which takes the `ArchiveLayout`, and then it calls `applyPatch` on the image. Both the layout and the image come from building the archive, so the loop cannot run before that work is done. Any mistake in the text, however plain, waits until then.

Most of what `parsePatch` checks has nothing to do with the layout. The shape `WHERE:SIZE=VALUE`, a size of 1, 2 or 4, and a value that fits in that size all follow from the text alone. The layout is needed only inside `parseWhere`, where the names data, table, files and dirs become offsets and where a member is looked up in `layout.entries`. That single dependency holds back every other check.

I therefore split the work where the layout becomes necessary. Parsing yields a `PatchRequest`, which holds the base as an enum value, the offset from that base, the size, the value, and the original text for messages. A second step, `locate`, takes a request and the layout and gives the absolute offset. The bytes are then written by `applyPatch`, as they are today.

The cheaper alternative is to call the present `parsePatch` early with an empty `ArchiveLayout` and ignore the result, then call it again after the build. I reject it because an empty layout has no entries, so every correct `entry[PATH]` patch would fail that first pass. I would have to tell that failure apart from the real ones by its message, and each text would be parsed twice. A separate request type says directly which facts are known at which time.

Take `--patch files+4:3=0` as an example. Under the present lines the loop reaches `parsePatch` with a built image in hand, finds that 3 is not an allowed size, reports "the size is 1, 2 or 4 bytes" and returns 2. Under the new lines `readPatches` finds the same fault from `main`, before `pack` is called. The message and the status are the same, and the only difference is that no folder has been read.

Now take a correct one, `--patch entry[sub/a.jpg]+36:4=0x10`. Parsing gives the base `PatchBase::Entry`, the member `sub/a.jpg`, the stored path `sub\a.jpg`, offset 36, size 4 and value 16. If the layout places that entry at 1000, `locate` returns 1036, which is also what the present code computes by adding 36 to the offset that `findEntry` sets. The `ArchivePatch` handed to `applyPatch` is therefore identical.

The member name needs some care. At present `findEntry` converts the UTF-8 path to Shift-JIS and searches in one go, and a failed conversion is reported as a missing member. The conversion needs no layout, so it moves into parsing. A name that cannot be converted cannot match any stored name, so it can be refused early with the same text, "the archive holds no member". A name that converts but is absent from the archive is still refused by `locate`, and both paths build the message through `noMember`.

The 64-bit overflow check also divides in two. For `0xFFFFFFFFFFFFFFFF+1` both numbers stand in the text, so the sum can be refused while parsing. For `data+0xFFFFFFFFFFFFFFFF` the result depends on `layout.dataOffset`, so that check has to wait for `locate`. A small helper, `addOffset`, performs the comparison in both places and gives the same reason, so a wrapped offset never reaches `applyPatch`.

The order of checks within one patch stays as it is. The size and the value are still judged before the place, and inside `parseWhere` the number after `+` is still judged before the base. A patch with two faults in its text therefore reports the same one as today. `header` and a plain number both become `PatchBase::Start`, because the present table gives `header` the offset 0.

The early check belongs in `main`, just before `pack` is called. It sits inside the `try` block so that running out of memory there is still caught. I skip it when `blockOnly` is set, because that mode makes a single packed block, and a patch given with `--block` should go on being ignored instead of becoming a new error.

Some combinations of faults do change what the user sees. If the folder cannot be read and a patch is also malformed, the run now ends with status 2 and the patch message, where the failure branch just above the loop returns 1 today. Similarly, if the first patch names a missing member and the second is malformed, the second is now the one reported. I think both are right, since a wrong command line should be reported before anything it asks for is attempted.

Patches are still applied in the order given, so a later one may overwrite bytes of an earlier one as before. If one of them cannot be located or lies outside the image, `applyPatches` reports it and `pack` returns 2 before `scrambleArchiveImage` and `finishArchive` are reached. The archive on disk is left alone in that case, as it is now.

A test should pin the timing without measuring time. Giving a folder that does not exist together with `files+4:3=0` does that: the new code must answer with the bad patch message and status 2, while the present code would complain about the folder with status 1. The same command with a correct patch must still fail on the folder. Further cases should cover a value too large for its size, an unknown base, and a plain number whose sum passes 64 bits.

The other half of the tests guards what must not move. A missing member and an offset past the end of the image must still give status 2 with their present messages, and an archive already at the output path must keep its bytes. A patched archive should be compared byte for byte with one made by the present tool, using each of the named bases and an entry whose name contains a `+`. Finally, `--block` with a malformed `--patch` must still write its block and return 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,19 +62,57 @@
     return true;
 }
 
-bool findEntry(const ArchiveLayout& layout, const std::string& utf8Path, uint64_t& offset) {
-    std::string path;
+// What the offset of a patch counts from.
+enum class PatchBase { Start, Data, Table, FileTable, DirTable, Entry };
+
+const std::pair<const char*, PatchBase> NAMED_BASES[] = {{"header", PatchBase::Start},
+                                                         {"data", PatchBase::Data},
+                                                         {"table", PatchBase::Table},
+                                                         {"files", PatchBase::FileTable},
+                                                         {"dirs", PatchBase::DirTable}};
+
+// A patch as its text gives it. Where its base lies is known only once the
+// archive is built.
+struct PatchRequest {
+    std::string text;  // as written, for messages
+    PatchBase base = PatchBase::Start;
+    std::string member;      // with PatchBase::Entry: the path as written
+    std::string storedPath;  // and as the layout spells it
+    uint64_t offset = 0;     // from the base
+    int size = 0;
+    uint32_t value = 0;
+};
+
+// A member's path as the layout spells it, in Shift-JIS with backslashes;
+// false for one Shift-JIS cannot hold, which no archive has.
+bool toStoredPath(const std::string& utf8Path, std::string& path) {
     if (!utf8ToSjisChecked(utf8Path, path)) return false;
     for (char& c : path)
         if (c == '/') c = '\\';
+    return true;
+}
+
+bool findEntry(const ArchiveLayout& layout, const std::string& path, uint64_t& offset) {
     for (const auto& [name, at] : layout.entries)
         if (name == path) return offset = at, true;
     return false;
 }
 
-// The offset a WHERE names: a number, or BASE+OFFSET with BASE a part of the
-// archive or the entry of a member; false with the reason.
-bool parseWhere(const std::string& where, const ArchiveLayout& layout, uint64_t& offset, std::string& why) {
+std::string noMember(const std::string& member) { return "the archive holds no member " + printable(member); }
+
+// Moves offset on by add; false with the reason where the sum would wrap.
+bool addOffset(uint64_t& offset, uint64_t add, std::string& why) {
+    if (add > UINT64_MAX - offset) {
+        why = "the offset lies past 64 bits";
+        return false;
+    }
+    offset += add;
+    return true;
+}
+
+// Reads a WHERE into a fresh request: a number, or BASE+OFFSET with BASE a
+// part of the archive or the entry of a member; false with the reason.
+bool parseWhere(const std::string& where, PatchRequest& request, std::string& why) {
     // A member's name may hold a '+' of its own: the offset follows its ']'.
     const size_t nameEnd = where.rfind(']');
     const size_t plus = where.find('+', nameEnd == std::string::npos ? 0 : nameEnd);
@@ -83,44 +122,56 @@
         why = "the offset after + is not a number";
         return false;
     }
-    const std::pair<const char*, uint64_t> parts[] = {{"header", 0},
-                                                      {"data", layout.dataOffset},
-                                                      {"table", layout.tableOffset},
-                                                      {"files", layout.fileTableOffset},
-                                                      {"dirs", layout.dirTableOffset}};
     bool named = false;
-    for (const auto& [name, at] : parts) {
+    for (const auto& [name, part] : NAMED_BASES) {
         if (base != name) continue;
-        offset = at;
+        request.base = part;
         named = true;
     }
     if (!named && base.rfind("entry[", 0) == 0 && base.back() == ']') {
-        if (!findEntry(layout, base.substr(6, base.size() - 7), offset)) {
-            why = "the archive holds no member " + printable(base.substr(6, base.size() - 7));
+        request.base = PatchBase::Entry;
+        request.member = base.substr(6, base.size() - 7);
+        if (!toStoredPath(request.member, request.storedPath)) {
+            why = noMember(request.member);
             return false;
         }
-    } else if (!named && !parseNumber(base, offset)) {
+    } else if (!named && !parseNumber(base, request.offset)) {
         why = "the place is neither a number nor header, data, table, files, dirs or entry[PATH]";
         return false;
     }
-    if (add > UINT64_MAX - offset) {
-        why = "the offset lies past 64 bits";
-        return false;
-    }
-    offset += add;
-    return true;
-}
-
-// WHERE:SIZE=VALUE against the layout of the built archive; false with the
-// reason. The size is 1, 2 or 4 bytes and the value fits in it.
-bool parsePatch(const std::string& text, const ArchiveLayout& layout, ArchivePatch& patch, std::string& why) {
+    return addOffset(request.offset, add, why);
+}
+
+// The absolute offset of a patch in the built archive; false with the reason.
+bool locate(const PatchRequest& request, const ArchiveLayout& layout, uint64_t& offset, std::string& why) {
+    offset = 0;
+    switch (request.base) {
+        case PatchBase::Start: break;
+        case PatchBase::Data: offset = layout.dataOffset; break;
+        case PatchBase::Table: offset = layout.tableOffset; break;
+        case PatchBase::FileTable: offset = layout.fileTableOffset; break;
+        case PatchBase::DirTable: offset = layout.dirTableOffset; break;
+        case PatchBase::Entry:
+            if (!findEntry(layout, request.storedPath, offset)) {
+                why = noMember(request.member);
+                return false;
+            }
+            break;
+    }
+    return addOffset(offset, request.offset, why);
+}
+
+// Reads WHERE:SIZE=VALUE into a fresh request, as far as the text alone
+// tells; false with the reason. The size is 1, 2 or 4 bytes and the value
+// fits in it.
+bool parsePatch(const std::string& text, PatchRequest& request, std::string& why) {
     const size_t eq = text.rfind('=');
     const size_t colon = eq == std::string::npos ? eq : text.rfind(':', eq);
     if (colon == std::string::npos) {
         why = "expected WHERE:SIZE=VALUE";
         return false;
     }
-    uint64_t size, value, offset;
+    uint64_t size, value;
     if (!parseNumber(text.substr(colon + 1, eq - colon - 1), size) || (size != 1 && size != 2 && size != 4)) {
         why = "the size is 1, 2 or 4 bytes";
         return false;
@@ -133,14 +184,52 @@
         why = "the value does not fit in " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
         return false;
     }
-    if (!parseWhere(text.substr(0, colon), layout, offset, why)) return false;
-    patch = ArchivePatch{offset, static_cast<int>(size), static_cast<uint32_t>(value)};
+    if (!parseWhere(text.substr(0, colon), request, why)) return false;
+    request.text = text;
+    request.size = static_cast<int>(size);
+    request.value = static_cast<uint32_t>(value);
     return true;
 }
 
 // One line on standard error. Every name in it was escaped where it was put
 // in, so a file's name cannot forge a line of its own.
 void tell(const std::string& message) { std::fprintf(stderr, "porom-pack: %s\n", message.c_str()); }
+
+void tellBadPatch(const std::string& text, const std::string& why) {
+    tell("bad patch " + inQuotes(text) + ": " + why);
+}
+
+// Reads the patches of the command line; false once told which one is wrong.
+bool readPatches(const std::vector<std::string>& texts, std::vector<PatchRequest>& requests) {
+    for (const std::string& text : texts) {
+        PatchRequest request;
+        std::string why;
+        if (!parsePatch(text, request, why)) {
+            tellBadPatch(text, why);
+            return false;
+        }
+        requests.push_back(std::move(request));
+    }
+    return true;
+}
+
+// Writes the patches into the built archive, in the order given; false once
+// told which one has no place in it.
+bool applyPatches(const std::vector<PatchRequest>& requests, const ArchiveLayout& layout,
+                  std::vector<uint8_t>& image) {
+    for (const PatchRequest& request : requests) {
+        uint64_t offset = 0;
+        std::string why;
+        if (locate(request, layout, offset, why) &&
+            !applyPatch(image, ArchivePatch{offset, request.size, request.value}))
+            why = "it lies outside the archive's " + std::to_string(image.size()) + " bytes";
+        if (!why.empty()) {
+            tellBadPatch(request.text, why);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string_view asText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -168,7 +257,7 @@
 }
 
 // Packs once the options are read; the exit status.
-int pack(const PackOptions& options, const std::vector<std::string>& patches, bool ifChanged, bool blockOnly,
+int pack(const PackOptions& options, const std::vector<PatchRequest>& patches, bool ifChanged, bool blockOnly,
          const std::string& input, const std::string& output) {
     std::string error;
     if (blockOnly) {
@@ -196,16 +285,7 @@
         tell(error);
         return 1;
     }
-    for (const std::string& text : patches) {
-        ArchivePatch patch;
-        std::string why;
-        if (parsePatch(text, layout, patch, why) && !applyPatch(image, patch))
-            why = "it lies outside the archive's " + std::to_string(image.size()) + " bytes";
-        if (!why.empty()) {
-            tell("bad patch " + inQuotes(text) + ": " + why);
-            return 2;
-        }
-    }
+    if (!applyPatches(patches, layout, image)) return 2;
     scrambleArchiveImage(image, options);
     if (ifChanged && sameAsFile(output, image)) return 0;
     return finishArchive(out, image) ? 0 : 1;
@@ -268,7 +348,11 @@
     // Nothing is written before everything is read and built, so a failure
     // leaves no archive behind; memory running out is one such failure.
     try {
-        return pack(options, patches, ifChanged, blockOnly, positional[0], positional[1]);
+        // A patch whose text is wrong ends the run before the folder is read.
+        // The packed block of one file takes no patches.
+        std::vector<PatchRequest> requests;
+        if (!blockOnly && !readPatches(patches, requests)) return 2;
+        return pack(options, requests, ifChanged, blockOnly, positional[0], positional[1]);
     } catch (const std::bad_alloc&) {
         tell("not enough memory to pack " + printable(positional[0]));
         return 1;
